The tests of the management queries mostly check a tree that stays still and offers little to confuse. There is one volume label, one interface with a gateway, and no test changes the tree between two queries. An answer taken from the wrong link or route row, or kept from an earlier query, could pass. Please cover several labels and gateways side by side, and drives, labels, interfaces and routes that change between queries. Also cover more rejected query forms, each named in the log, and free keyword case and blanks in queries with a condition.

The fixture constructor writes a small tree by hand and the tests ask `ExecQuery` about it. The tree is thin in the places where a query has to choose. Under `dev/disk/by-label` there is a single link, to `sdb1`, and in `proc/net/route` the only row with a non-zero gateway belongs to `wl0`. With one candidate, finding the right one and finding the only one look the same.

The label query shows this best. Suppose the lookup decodes the first directory entry, compares it with the requested label and stops there. With the present tree, `Label='BENCH DATA'` gives the `sdb1` volume and `Label='OTHER'` gives nothing, so every present check passes. With a second link named `ARCHIVE` that leads to `sdc1`, one of the two labels is not the first entry, and the query for it comes back empty. Asking for both labels makes that mistake fail whichever order the directory is read in.

The route table has the same weakness in another form. `wl0` must report 192.168.2.1 and `wl1` must report an empty string, which already shows that `wl1` does not borrow the gateway of `wl0`. It does not show that two gateways can stand side by side. A reader that takes the first default row and only then asks whether it belongs to the interface passes today. If the `wl1` row comes first, with the gateway field `0105A8C0`, the same reader gives an empty string for `wl0`, and the check for 192.168.2.1 fails.

I choose the value `0105A8C0` to match the form already in the table. `0102A8C0` stands for 192.168.2.1, with the bytes in reverse order, so `0105A8C0` stands for 192.168.5.1. The two addresses differ in one byte, so a mix-up between the rows shows in the failure message at once.

The second need is about time. `ExecQuery` is a const member, and the header of `Wmi` describes its answers as coming from `/sys`, `/proc` and `/dev`, without a word about keeping them. No test holds it to that by changing a file and asking again. A result remembered for the life of the process might break other tests that use a fresh temporary folder, but only when they share one process, which depends on the runner. A test that asks, changes the tree and asks again does not depend on that.

For drives, the interesting value is `Index`, because it comes from the position in name order. I start with two drives, then write a `model` file for `hda`, which sorts before both. The expected list is then `/dev/hda` with index 0, `/dev/nvme0n1` with index 1 and `/dev/sda` with index 2. After `hda` is removed again, two drives remain and `/dev/nvme0n1` is back at index 0. If a remembered list were returned, the check for three drives would fail.

For volumes, I rename the link `ARCHIVE` to a name with the escaped blank, so that its label becomes `OLD ARCHIVE`. The old label must then find nothing, and the new one must lead to `sdc1`. Renaming the symbolic link leaves its target alone, so the check concerns the label only.

For interfaces, `wl0` and `wl1` trade their `flags` and `operstate` contents. I move both files together on purpose. The fixture comment says that the two interfaces differ in the lowest bit of `flags` and in `operstate`, but I do not know from the existing checks which file decides which property. A mixed state such as `0x1003` with `down` would need a guess, whereas the two complete states have known answers: 2 with `true`, and 7 with `false`.

Changing the tree from inside a test needs the same writes that the constructor makes now. I could repeat the raw `Put` calls, but then the paths and the header line of the route table would stand in two places. I prefer small fixture members that write one volume, one interface or the whole route table, and I let the constructor use them too. The file contents that it writes for the existing entries remain the same, including the leading blank before the first `wl0` row. The only addition to the initial tree is the `ARCHIVE` volume.

A further member, `Query`, runs a query that must succeed and returns a fresh vector. It records a failure with the query text if `ExecQuery` returns false. I do not convert the existing tests to it. The label loop deliberately passes the same `volumes` vector each time, to show that earlier results are replaced, and a fresh vector would lose that check.

Two existing checks deserve sharpening on the way. After the query for `wl1`, the test reads `adapters[0]` without first asserting the size, so an empty result would be undefined behaviour instead of a clean failure. I assert one result and also check that its `Caption` is `wl1`. In the label loop I add `BENCH` and `DATA`, because a comparison by prefix or substring would accept them, while the comment there promises that only the exact decoded label selects a volume.

The rejected queries are too few for what the header of `Wmi` promises, namely that any query outside the four listed forms fails. I add a volume query with no condition, a volume query with a condition on `Name`, and the two network classes with their properties swapped. The last two matter because one class name is the beginning of the other and both take an interface name in braces. The log check names only `Win32_Process` today, so I also look for each query's own text inside the loop and keep the literal check after it. For the empty query this looks for the bare message prefix, which earlier records already contain, so it adds nothing there, but it does no harm.

Free case and blanks are checked only for the drive query, which has no condition. The conditional forms need their quoted value extracted as well, so they probably take another path. I add one volume query and one adapter query with lower-case keywords and class names, and the volume query also has extra blanks. I keep `Label` and `GUID` in their documented spelling, since the header promises free case for keywords and says nothing definite about property names.

I leave out `IPAddress`. The header says that it comes from `getifaddrs`, which reads the real machine and not the fixture, so any expected value would depend on where the test runs. Everything I do expect follows from the header or from values that the present tests already establish, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * fixture points BENCHMARK_SYSFS_ROOT, BENCHMARK_PROCFS_ROOT and BENCHMARK_DEV_ROOT at its
  * subfolders and builds the files. Each test then runs query strings through ExecQuery and reads
  * the result objects by property name. Query forms it does not support must fail, leave the
- * results empty and log the query.
+ * results empty and log the query. Some tests change the tree between two queries and expect the
+ * later answer to follow it.
  */
 #include "Wmi.h"
 
@@ -46,20 +47,47 @@
         Put(root, "sys/block/nvme0n1/device/model", "Fast Disk\n");
         // loop0 has no device entry, which keeps it out of the disk list.
         Put(root, "sys/block/loop0/size", "8\n");
-        Put(root, "dev/sdb1", "");
-        std::filesystem::create_directories(root / "dev/disk/by-label");
         // The link name holds a literal backslash-x20 sequence, the escaped form of a blank;
         // queries must use the decoded "BENCH DATA".
-        std::filesystem::create_symlink(root / "dev/sdb1", root / "dev/disk/by-label/BENCH\\x20DATA");
+        AddVolume("sdb1", "BENCH\\x20DATA");
+        AddVolume("sdc1", "ARCHIVE");
         // wl0 and wl1 differ in the lowest flags bit and in operstate, which gives the enabled and
         // the disabled adapter checked below.
-        Put(root, "sys/class/net/wl0/flags", "0x1003\n");
-        Put(root, "sys/class/net/wl0/operstate", "up\n");
-        Put(root, "sys/class/net/wl1/flags", "0x1002\n");
-        Put(root, "sys/class/net/wl1/operstate", "down\n");
+        SetInterface("wl0", "0x1003", "up");
+        SetInterface("wl1", "0x1002", "down");
         // A tab-separated route table: only wl0 has a row naming the gateway that the
         // configuration test expects, and wl1 has no row at all.
-        Put(root, "proc/net/route", "Iface\tDestination\tGateway\n wl0\t0002A8C0\t00000000\nwl0\t00000000\t0102A8C0\n");
+        SetRoutes(" wl0\t0002A8C0\t00000000\nwl0\t00000000\t0102A8C0\n");
+    }
+
+    // Creates an empty device file and a by-label link to it. The link name is used as it stands,
+    // so blanks must come escaped.
+    void AddVolume(const std::string& device, const std::string& linkName)
+    {
+        const std::filesystem::path dev = m_dir.Path() / "dev";
+        Put(dev, device, "");
+        std::filesystem::create_directories(dev / "disk/by-label");
+        std::filesystem::create_symlink(dev / device, dev / "disk/by-label" / linkName);
+    }
+
+    void SetInterface(const std::string& name, const std::string& flags, const std::string& operstate)
+    {
+        Put(m_dir.Path(), "sys/class/net/" + name + "/flags", flags + "\n");
+        Put(m_dir.Path(), "sys/class/net/" + name + "/operstate", operstate + "\n");
+    }
+
+    // Replaces the whole route table; the header line is added here.
+    void SetRoutes(const std::string& rows)
+    {
+        Put(m_dir.Path(), "proc/net/route", "Iface\tDestination\tGateway\n" + rows);
+    }
+
+    // Runs a query that must succeed and returns its results in a fresh vector.
+    std::vector<WmiObject> Query(const wxString& query) const
+    {
+        std::vector<WmiObject> results;
+        EXPECT_TRUE(m_wmi.ExecQuery(query, results)) << query.ToStdString();
+        return results;
     }
 
     // Declared before the ScopedEnv members, because their initializers call m_dir.Path() and
@@ -92,6 +120,29 @@
     EXPECT_EQ(disks[1]["Model"], "Fixture SSD");
 }
 
+TEST_F(WmiOnFixtures, DiskDriveIndexesFollowTheDrivesPresentAtEachQuery)
+{
+    ASSERT_EQ(Query("SELECT * from Win32_DiskDrive").size(), 2u);
+
+    // hda sorts before both fixture drives, so each of them moves up by one index.
+    Put(m_dir.Path(), "sys/block/hda/device/model", "Late Disk\n");
+    std::vector<WmiObject> disks = Query("SELECT * from Win32_DiskDrive");
+    ASSERT_EQ(disks.size(), 3u);
+    EXPECT_EQ(disks[0]["Name"], "/dev/hda");
+    EXPECT_EQ(disks[0]["Index"], "0");
+    EXPECT_EQ(disks[0]["Model"], "Late Disk");
+    EXPECT_EQ(disks[1]["Name"], "/dev/nvme0n1");
+    EXPECT_EQ(disks[1]["Index"], "1");
+    EXPECT_EQ(disks[2]["Name"], "/dev/sda");
+    EXPECT_EQ(disks[2]["Index"], "2");
+
+    std::filesystem::remove_all(m_dir.Path() / "sys/block/hda");
+    disks = Query("SELECT * from Win32_DiskDrive");
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0]["Name"], "/dev/nvme0n1");
+    EXPECT_EQ(disks[0]["Index"], "0");
+}
+
 TEST_F(WmiOnFixtures, VolumesAreFoundByTheirDecodedLabelOnly)
 {
     std::vector<WmiObject> volumes;
@@ -99,13 +150,30 @@
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(Wmi::FirstValue(volumes, "Label"), "BENCH DATA");
     EXPECT_TRUE(volumes[0]["Name"].EndsWith("/dev/sdb1"));
-    // The raw escaped name, a wildcard and a path step all match nothing: only the exact decoded
-    // label selects a volume.
-    for (const char* label : {"OTHER", "BENCH\\x20DATA", "*", "../sdb1"}) {
+    // The other label in the same folder leads to its own device.
+    ASSERT_TRUE(m_wmi.ExecQuery("SELECT * FROM Win32_Volume WHERE Label='ARCHIVE'", volumes));
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0]["Label"], "ARCHIVE");
+    EXPECT_TRUE(volumes[0]["Name"].EndsWith("/dev/sdc1"));
+    // The raw escaped name, a part of a label, a wildcard and a path step all match nothing: only
+    // the exact decoded label selects a volume.
+    for (const char* label : {"OTHER", "BENCH\\x20DATA", "BENCH", "DATA", "*", "../sdb1"}) {
         ASSERT_TRUE(m_wmi.ExecQuery(wxString::Format("SELECT * FROM Win32_Volume WHERE Label='%s'", label), volumes));
         // Each query replaces the earlier results, so an empty vector here means no match.
         EXPECT_TRUE(volumes.empty()) << label;
     }
+}
+
+TEST_F(WmiOnFixtures, ARelabelledVolumeIsFoundByItsNewLabelOnly)
+{
+    ASSERT_EQ(Query("SELECT * FROM Win32_Volume WHERE Label='ARCHIVE'").size(), 1u);
+
+    const std::filesystem::path labels = m_dir.Path() / "dev/disk/by-label";
+    std::filesystem::rename(labels / "ARCHIVE", labels / "OLD\\x20ARCHIVE");
+    EXPECT_TRUE(Query("SELECT * FROM Win32_Volume WHERE Label='ARCHIVE'").empty());
+    std::vector<WmiObject> volumes = Query("SELECT * FROM Win32_Volume WHERE Label='OLD ARCHIVE'");
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_TRUE(volumes[0]["Name"].EndsWith("/dev/sdc1"));
 }
 
 TEST_F(WmiOnFixtures, NetworkAdapterAndConfigurationByInterfaceName)
@@ -119,6 +187,8 @@
     EXPECT_EQ(adapters[0]["NetConnectionStatus"], "2");
     EXPECT_EQ(adapters[0]["NetEnabled"], "true");
     ASSERT_TRUE(m_wmi.ExecQuery("SELECT * FROM Win32_NetWorkAdapter WHERE GUID='{wl1}'", adapters));
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(adapters[0]["Caption"], "wl1");
     EXPECT_EQ(adapters[0]["NetConnectionStatus"], "7");
     EXPECT_EQ(adapters[0]["NetEnabled"], "false");
     ASSERT_TRUE(m_wmi.ExecQuery("SELECT * FROM Win32_NetWorkAdapter WHERE GUID='{../wl0}'", adapters));
@@ -133,20 +203,61 @@
     EXPECT_EQ(Wmi::FirstValue(configurations, "DefaultIPGateway"), "");
 }
 
+TEST_F(WmiOnFixtures, NetworkAdapterStateIsTheOneAtTheTimeOfTheQuery)
+{
+    const wxString wl0 = "SELECT * FROM Win32_NetWorkAdapter WHERE GUID='{wl0}'";
+    const wxString wl1 = "SELECT * FROM Win32_NetWorkAdapter WHERE GUID='{wl1}'";
+    EXPECT_EQ(Wmi::FirstValue(Query(wl0), "NetConnectionStatus"), "2");
+    EXPECT_EQ(Wmi::FirstValue(Query(wl1), "NetConnectionStatus"), "7");
+
+    // The two interfaces trade their states.
+    SetInterface("wl0", "0x1002", "down");
+    SetInterface("wl1", "0x1003", "up");
+    EXPECT_EQ(Wmi::FirstValue(Query(wl0), "NetConnectionStatus"), "7");
+    EXPECT_EQ(Wmi::FirstValue(Query(wl0), "NetEnabled"), "false");
+    EXPECT_EQ(Wmi::FirstValue(Query(wl1), "NetConnectionStatus"), "2");
+    EXPECT_EQ(Wmi::FirstValue(Query(wl1), "NetEnabled"), "true");
+}
+
+TEST_F(WmiOnFixtures, EachInterfaceHasTheGatewayOfItsOwnRoute)
+{
+    const wxString wl0 = "SELECT * FROM Win32_NetWorkAdapterConfiguration WHERE SettingID='{wl0}'";
+    const wxString wl1 = "SELECT * FROM Win32_NetWorkAdapterConfiguration WHERE SettingID='{wl1}'";
+    // The row of wl1 comes first, so wl0 must not stop at the first default route.
+    SetRoutes("wl1\t00000000\t0105A8C0\nwl0\t00000000\t0102A8C0\n");
+    EXPECT_EQ(Wmi::FirstValue(Query(wl0), "DefaultIPGateway"), "192.168.2.1");
+    EXPECT_EQ(Wmi::FirstValue(Query(wl1), "DefaultIPGateway"), "192.168.5.1");
+
+    // Without its row wl0 has no gateway, while wl1 keeps its own.
+    SetRoutes("wl1\t00000000\t0105A8C0\n");
+    EXPECT_EQ(Wmi::FirstValue(Query(wl0), "DefaultIPGateway"), "");
+    EXPECT_EQ(Wmi::FirstValue(Query(wl1), "DefaultIPGateway"), "192.168.5.1");
+}
+
 TEST_F(WmiOnFixtures, QueriesItDoesNotKnowFailWithTheQueryInTheLog)
 {
     LogCapture log;
     std::vector<WmiObject> results;
     for (const char* query : {"SELECT * FROM Win32_Process", "SELECT Name from Win32_DiskDrive",
-                              "SELECT * FROM Win32_Volume WHERE Label='a' OR Label='b'", ""}) {
-        // An unknown class, a column list instead of *, an OR condition and an empty query all
-        // fail, and results is left empty each time.
+                              "SELECT * FROM Win32_Volume WHERE Label='a' OR Label='b'",
+                              "SELECT * FROM Win32_Volume", "SELECT * FROM Win32_Volume WHERE Name='BENCH DATA'",
+                              "SELECT * FROM Win32_NetWorkAdapter WHERE SettingID='{wl0}'",
+                              "SELECT * FROM Win32_NetWorkAdapterConfiguration WHERE GUID='{wl0}'", ""}) {
+        // An unknown class, a column list instead of *, an OR condition, a missing condition, a
+        // condition on another property and an empty query all fail, and results is left empty
+        // each time.
         EXPECT_FALSE(m_wmi.ExecQuery(query, results)) << query;
         EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(log.Has(wxLOG_Info, "Failed to execute WMI Query: " + wxString(query))) << query;
     }
     EXPECT_TRUE(log.Has(wxLOG_Info, "Failed to execute WMI Query: SELECT * FROM Win32_Process"));
     // Keywords and blanks are free, as they are for the system's own service.
     EXPECT_TRUE(m_wmi.ExecQuery("  select *   FROM   win32_diskdrive ", results));
     // Both drives come back despite the lowercase class name and the extra blanks.
     EXPECT_EQ(results.size(), 2u);
-}
+    // The forms with a condition are as free, and the quoted value still selects its object.
+    results = Query("  select *   from  win32_volume   where Label='BENCH DATA' ");
+    EXPECT_EQ(Wmi::FirstValue(results, "Label"), "BENCH DATA");
+    results = Query("select * from win32_networkadapter where GUID='{wl0}'");
+    EXPECT_EQ(Wmi::FirstValue(results, "Caption"), "wl0");
+}
